Paying for an upgrade in `HeroUpgradePopup` currently tears down the hero's model and builds it again, although only the level has changed. The new copy starts from its initial state, the asset is loaded again, and the old copy stays active beside the new one until the frame ends. After an upgrade, the model already on show for that item should stay in place, and only the level label and the stats panel should be refreshed. `Initialize` should still build a fresh model, with replaced models disappearing at once. The model object may be named after its item id.

`Upgraded` passes the item id to the settings' callback and then calls `Fill`. `Fill` is also what shows a hero for the first time, so it does everything: it calls `FillModel`, writes the name and the description, reads the level, works out the price and initializes the stats panel. The callback only raises the saved level, so most of this work repeats what is already on screen.

The expensive and visible part is `FillModel`. It destroys every child of `heroRoot`, gets the asset from its link, instantiates it, runs the skin callback and unloads the link. The player taps the buy button and the hero starts over: whatever animation was running on the old copy is lost, because the new copy begins from the template's state.

There is a second effect in the same lines. `Engine::Destroy` acts at the end of the frame, not immediately. The old copy is therefore still an active child of the root when the new one is instantiated beside it, and both exist together for the rest of that frame. This happens on an upgrade today, and it also happens whenever `Initialize` replaces one hero with another.

What an upgrade really changes is small: the level number, the price for the next level, and the values the panel derives from the level. The name and the description belong to the shop item and the model is chosen by the item, so none of the three depends on the level. The skin callback receives the item id and the skin handler but no level, so skipping it after an upgrade loses nothing that the level could influence. That gives the dividing line: a level part that runs after each upgrade, and the complete `Fill` for showing a hero.

I move the level part of `Fill` into a helper, `FillHeroLevel`, and the choice of the price into `HeroUpgradePrice`. Both go into the anonymous namespace, because the class declaration stays as it is. The handles they need, `levelNumber` and `statsPanel`, are public, and the settings are passed in. `Fill` calls `FillHeroLevel` at the point where those lines stand now, so the first display of a hero gets the same texts and the same panel values in the same order.

The harder question is when `Upgraded` may skip the model. Skipping it always is wrong. If the asset failed to load when the hero was first shown, the root is empty, and today the next upgrade tries the load again. The settings also return their hero info on each call, so the item could be a different one by the time an upgrade arrives, and today the popup would then show that item's model. I want to keep both behaviours, so the decision has to rest on what actually stands under the root.

The popup has no field that records which item its model belongs to, and I would rather not keep such a record in a file-level variable keyed by popup. The scene can carry the information itself: `FillModel` names the copy after the item id, and `ShowsHeroModel` looks for an active child with that name. The visible consequence is that the object is called by its item id and no longer by the template name with "(Clone)" appended. I do not expect anything to look the model up by its old name, but a search for such look-ups is still worth doing, including in the skin handler, which probably works on the objects below the model's root.

The name alone is not sufficient, because a destroyed child keeps its name until the frame ends. Suppose `Initialize` runs twice in one frame for the item "knight" and the second load fails. The first copy is still under the root with the right name, yet it is about to vanish, and an upgrade in that same frame would mistake it for a good model. So `ClearHeroModels` switches each child off before it destroys it, and `ShowsHeroModel` accepts only children whose `ActiveSelf` is true. The same step removes the overlap of two active models when one hero replaces another.

A side effect of switching off early is that `OnDisable` of the old model's components runs immediately rather than at the end of the frame. I consider that harmless, since those components are being destroyed anyway and would have been disabled moments later. `ClearHeroModels` still walks a copy of the child list, as the present loop does. A template that was saved inactive produces an inactive copy, which `ShowsHeroModel` does not accept, so that hero is simply rebuilt at each upgrade, exactly as now.

In `Upgraded` the order of the callback matters and stays: the level has to be saved before anything reads it. After the callback I read `heroPopupSettings` and its hero info again and do not reuse what was checked before it, because the callback is arbitrary code and could put other settings in place. If the settings or the info are gone by then, the condition is false and `Fill` runs, whose own guards make it return without touching the views. That is also what happens today.

Take the item "knight" at level 2 with a maximum of 10 levels, upgrade costs of 100, 150, 200, 250 and 300, and a balance of 500. The panel offers the upgrade for 200. After the click the saved level is 3, the label reads "Level 4" and the panel receives the price 250. The present lines reach this state and also destroy the knight and instantiate another one. With the new lines the labels and the price are the same, `ShowsHeroModel` finds the active child named "knight", and `FillModel` is not called, so the same object remains under the root.

Now take the same item when its model link gives no scene object. `Initialize` logs the error and leaves the root without a new copy. At the upgrade `ShowsHeroModel` returns false, so the popup goes through the complete `Fill`, tries the link again and logs again if it still fails. This matches the present behaviour. The popup also takes this path when `heroRoot` is not set: `FillModel` returns early and the remaining views are filled.

The price rule moves without changing. The index is still clamped to the list, so with 5 costs level 7 takes the entry at index 4, and an empty list still logs its error and gives 0. I compute the price before asking for the panel, as now, so that the error for an empty list appears even when no panel is set. The comments that describe an upgrade as a repeated fill become false, so the introduction, the comment on `Fill` and the one in `Upgraded` need new wording.

A test should pin down the identity of the model. It should initialize the popup, remember the child of the root, raise the level through the panel, advance a frame, and expect the same object together with the new level label and price. A counter in the skin callback should stay at 1 through that upgrade and reach 2 after a second `Initialize` with the same hero. Two further cases are worth having: a hero info that changes to another item before an upgrade must bring a new model, and directly after a second `Initialize`, before the frame ends, the root must have exactly one active child.

@@ -2,7 +2,9 @@
  * Shows one hero's model, texts, level and stats, and lets the player pay to raise the level.
  * Initialize stores the settings and Fill copies what they hold into the views. A click on the buy
  * button goes to the stats panel, which checks the price, spends the currency and emits a signal;
- * the popup answers by passing the item id to the settings' callback and filling itself again.
+ * the popup answers by passing the item id to the settings' callback and showing the new level. The
+ * model on show stays in place then, so whatever it is playing goes on; an upgrade fills the whole
+ * popup again only when the hero root does not show the item's model.
  * Levels count from zero in the code and from one in the labels. Both components listen to their
  * buttons only between OnEnable and OnDisable.
  */
@@ -17,6 +19,8 @@
 #include "game/characters/presentation/SkinHandler.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include "ui/menu/kit/internal/KitParts.h"
 
 namespace Brimrock::Ui {
@@ -24,6 +28,63 @@
 using namespace Internal;
 
 namespace {
+
+// Whether the root shows the model of this item; the root may be null. FillModel names each copy
+// after its item, and ClearHeroModels switches off what it destroys, so neither the model of
+// another hero nor one that only waits for the end of the frame counts.
+bool ShowsHeroModel(Engine::Transform* root, const std::string& itemId)
+{
+    if (!root) return false;
+    for (Engine::Transform* child : root->Children()) {
+        const Engine::GameObject* object = child->GetGameObject();
+        if (object->ActiveSelf() && object->Name() == itemId) return true;
+    }
+    return false;
+}
+
+// Takes away everything under the root, which must not be null.
+void ClearHeroModels(Engine::Transform* root)
+{
+    // The loop walks a copy of the child list, so destroying the children cannot disturb the
+    // iteration.
+    for (Engine::Transform* child : std::vector<Engine::Transform*>(root->Children())) {
+        Engine::GameObject* object = child->GetGameObject();
+        // Destroy acts at the end of the frame. Switched off now, the old model is not active
+        // beside the new one until then.
+        object->SetActive(false);
+        Engine::Destroy(object);
+    }
+}
+
+// The price of raising the item from this level.
+int HeroUpgradePrice(HeroUpgradePopup& popup, Data::HeroShopItemInfo& info, int level)
+{
+    // An empty list has no valid index, so it is logged and the price is 0.
+    if (info.upgradeCostByLevel.empty()) {
+        Engine::Debug::LogError("The hero shop item '" + info.ItemId() + "' has no upgrade costs", &popup);
+        return 0;
+    }
+    // The index is held within the list: with 5 costs, level 7 takes the last one, at index 4.
+    const int last = static_cast<int>(info.upgradeCostByLevel.size()) - 1;
+    return info.upgradeCostByLevel[static_cast<std::size_t>(std::clamp(level, 0, last))];
+}
+
+// Fills the views that depend on the hero's level: the level label and the stats panel with its
+// price. The settings must have hero info.
+void FillHeroLevel(HeroUpgradePopup& popup, const IHeroPopupSettings& settings)
+{
+    const std::shared_ptr<Data::HeroShopItemInfo>& info = settings.HeroInfo();
+    const std::string id = info->ItemId();
+    // The level is asked for by item id every time, which is how a raised level reaches the label
+    // and the panel.
+    const int level = settings.GetPersistentDataFunc()(id).level;
+    SetText(popup.levelNumber, HeroUpgradePopup::LevelText + std::to_string(level + 1));
+    // The price comes before the look at the panel, so that missing costs are logged without a
+    // panel too.
+    const int price = HeroUpgradePrice(popup, *info, level);
+    if (StatsUpgradePanel* panel = popup.statsPanel.Get())
+        panel->Initialize(settings.GetBaseStats()(id), info->statsIncreaseValue, level, info->maxLevel, price);
+}
 
 // Goes depth first through the transform and everything below it; the transform must not be null.
 void SetLayerRecursively(Engine::Transform* transform, int layer)
@@ -120,8 +181,9 @@
     Fill();
 }
 
-// Runs after Initialize and again after each upgrade, so it reads everything anew and keeps no
-// values of its own. Without settings or hero info the views stay as they are.
+// Runs after Initialize, and after an upgrade only when the hero root does not show the item's
+// model. It reads everything anew and keeps no values of its own. Without settings or hero info
+// the views stay as they are.
 void HeroUpgradePopup::Fill()
 {
     if (!heroPopupSettings) return;
@@ -131,30 +193,15 @@
     FillModel(id);
     SetText(heroName, info->itemName);
     SetText(heroDescription, info->description);
-    // The level is asked for by item id on every fill, which is how a raised level reaches the
-    // labels and the panel.
-    const int level = heroPopupSettings->GetPersistentDataFunc()(id).level;
-    SetText(levelNumber, LevelText + std::to_string(level + 1));
-    int price = 0;
-    // The index is held within the list: with 5 costs, level 7 takes the last one, at index 4. An
-    // empty list has no valid index, so it is logged and the price stays 0.
-    if (info->upgradeCostByLevel.empty())
-        Engine::Debug::LogError("The hero shop item '" + id + "' has no upgrade costs", this);
-    else
-        price = info->upgradeCostByLevel[static_cast<std::size_t>(
-            std::clamp(level, 0, static_cast<int>(info->upgradeCostByLevel.size()) - 1))];
-    if (StatsUpgradePanel* panel = statsPanel.Get())
-        panel->Initialize(heroPopupSettings->GetBaseStats()(id), info->statsIncreaseValue, level, info->maxLevel, price);
+    // What depends on the level stands apart, because an upgrade refreshes it alone.
+    FillHeroLevel(*this, *heroPopupSettings);
 }
 
 void HeroUpgradePopup::FillModel(const std::string& itemId)
 {
     Engine::Transform* root = heroRoot.Get();
     if (!root) return;
-    // The loop walks a copy of the child list, so destroying the children cannot disturb the
-    // iteration.
-    for (Engine::Transform* child : std::vector<Engine::Transform*>(root->Children()))
-        Engine::Destroy(child->GetGameObject());
+    ClearHeroModels(root);
     Corvel::AssetLink link = heroPopupSettings->HeroInfo()->model.link;
     auto* model = dynamic_cast<Engine::GameObject*>(link.GetAsset());
     if (!model) {
@@ -164,6 +211,8 @@
         return;
     }
     Engine::GameObject* copy = Engine::Instantiate(model, root, false);
+    // The name tells a later upgrade whose model stands here (see ShowsHeroModel).
+    copy->SetName(itemId);
     heroPopupSettings->InitializeSkin()(itemId, copy->GetComponentInChildren<Character::Skins::SkinHandler>(true));
     // Unload waits until the copy is made and its skin is set up, because the model being copied
     // is the link's asset.
@@ -176,9 +225,16 @@
 void HeroUpgradePopup::Upgraded()
 {
     if (!heroPopupSettings || !heroPopupSettings->HeroInfo()) return;
-    // The callback must run before Fill, which asks for the saved level again.
+    // The callback must run before the views are filled, because filling them asks for the saved
+    // level again.
     heroPopupSettings->OnItemUpgraded()(heroPopupSettings->HeroInfo()->ItemId());
-    Fill();
+    // The settings are read again here, since the callback may have put others in place. A model
+    // that failed to load or belongs to another item leads to the whole Fill, which builds it.
+    if (heroPopupSettings && heroPopupSettings->HeroInfo() &&
+        ShowsHeroModel(heroRoot.Get(), heroPopupSettings->HeroInfo()->ItemId()))
+        FillHeroLevel(*this, *heroPopupSettings);
+    else
+        Fill();
 }
 
 void HeroUpgradePopup::OnEnable()
